The file-writing tests do not check what happens when a file is opened for writing and one is already there. Code that writes a file relies on this: a request for a new file must fail and leave the existing contents alone, and a request that accepts either case must keep those contents and report through the last error whether the file was there. Please cover both requests.

The helper `create_new` opens a file for reading and writing with the disposition fixed to `qzplat::create_new`. That suits a test that starts from an empty folder, but it gives no way to ask for `open_always` without spelling out the whole `CreateFileW` call again. What matters to a writer is what happens to a file that is already in place, because a wrong disposition there either loses data or hides that the file existed.

The layer's contract for `CreateFileW` is clear enough to pin down. `create_new` fails with `error_file_exists` when the file is there. `open_always` succeeds either way, with `error_already_exists` as the last error when the file was there and `error_success` when it was made. I expect those codes and nothing beyond them, because the same tables also have to hold against the real Windows calls.

I move the call into a helper, `open_for_writing`, that takes the disposition, and let `create_new` call it with `qzplat::create_new`. Existing uses of `create_new` therefore get the same access, share mode and attributes as before. Adding a defaulted parameter to `create_new` would be shorter, but then `create_new(path, qzplat::open_always)` would contradict its own name. A second full `CreateFileW` call inside the test would repeat arguments that should stay identical.

Take `kept.txt` holding `old text`. With `create_new` the handle must equal `invalid_file_handle()`, the last error must be `error_file_exists`, and the file must still read `old text`. With `open_always` I write `new` at the start, which must give `new text`. A call that emptied the file on opening would leave just `new`, so the remaining five bytes are what prove the contents were kept. I then seek to `file_end`, expect the position 8, and write `!`, so the file ends as `new text!`. The position also shows that the three bytes replaced old ones instead of being appended, since appending would put the end at 11. With the helper as it stands, the second half of this cannot be expressed, because its disposition always refuses an existing file.

One detail needs care: the last error after a successful `open_always` is part of the result, so I copy it into a local directly after the call, before any assertion or other call can disturb it. The other branch needs its own check, so I open `fresh.txt`, which does not exist, and expect `error_success` and an empty file afterwards. I close each handle before reading the contents back through `contents_of`, so the comparison does not depend on how a stream shares a file that is still open.

@@ -18,10 +18,13 @@
 constexpr uint32_t share_all =
     qzplat::file_share_read | qzplat::file_share_write | qzplat::file_share_delete;
 
+file_handle open_for_writing(const wstring16& path, uint32_t disposition) {
+    return qzplat::CreateFileW(path.c_str(), qzplat::generic_read | qzplat::generic_write,
+                               share_all, nullptr, disposition, qzplat::attribute_normal, nullptr);
+}
+
 file_handle create_new(const wstring16& path) {
-    return qzplat::CreateFileW(path.c_str(), qzplat::generic_read | qzplat::generic_write,
-                               share_all, nullptr, qzplat::create_new, qzplat::attribute_normal,
-                               nullptr);
+    return open_for_writing(path, qzplat::create_new);
 }
 
 uint64_t write_time_of(file_handle handle) {
@@ -72,6 +75,37 @@
     uint32_t put = 7;
     EXPECT_EQ(qzplat::WriteFile(qzplat::invalid_file_handle(), "x", 1, &put, nullptr), 0);
     EXPECT_EQ(qzplat::GetLastError(), qzplat::error_invalid_handle);
+}
+
+// A file already there is refused to a caller that wants a new one; opened
+// whether there or not, it keeps its contents, and the last error tells it
+// from a file just made.
+TEST_F(FileWriting, OpensAFileThereWithoutEmptyingIt) {
+    write_file("kept.txt", "old text");
+    EXPECT_EQ(create_new(path("kept.txt")), qzplat::invalid_file_handle());
+    EXPECT_EQ(qzplat::GetLastError(), qzplat::error_file_exists);
+    EXPECT_EQ(contents_of(native("kept.txt")), "old text");
+
+    file_handle kept = open_for_writing(path("kept.txt"), qzplat::open_always);
+    const uint32_t kept_error = qzplat::GetLastError();
+    ASSERT_NE(kept, qzplat::invalid_file_handle()) << kept_error;
+    EXPECT_EQ(kept_error, qzplat::error_already_exists);
+    uint32_t written = 0;
+    ASSERT_NE(qzplat::WriteFile(kept, "new", 3, &written, nullptr), 0);
+    int64_t end = 0;
+    ASSERT_NE(qzplat::SetFilePointerEx(kept, 0, &end, qzplat::file_end), 0);
+    EXPECT_EQ(end, 8);
+    ASSERT_NE(qzplat::WriteFile(kept, "!", 1, &written, nullptr), 0);
+    EXPECT_NE(qzplat::CloseHandle(kept), 0);
+    EXPECT_EQ(contents_of(native("kept.txt")), "new text!");
+
+    file_handle fresh = open_for_writing(path("fresh.txt"), qzplat::open_always);
+    const uint32_t fresh_error = qzplat::GetLastError();
+    ASSERT_NE(fresh, qzplat::invalid_file_handle()) << fresh_error;
+    EXPECT_EQ(fresh_error, qzplat::error_success);
+    EXPECT_NE(qzplat::CloseHandle(fresh), 0);
+    EXPECT_TRUE(std::filesystem::exists(native("fresh.txt")));
+    EXPECT_EQ(contents_of(native("fresh.txt")), "");
 }
 
 // A file moves into place without replacing one there unless asked: beside
